The Dollix control page test checks that shared keys and buttons are recognised as duplicates, but not that a page then refuses to apply them. The defaults buttons of both pages are not exercised at all. A page that saved a clashing assignment, or whose defaults disturbed the other page's slots, would go unnoticed, and the player would lose a control.

Please extend the coverage so that it pins down refused assignments, each page keeping to its own slots, saved assignments surviving a reload, and the defaults of both pages before and after they are applied.

The ControlPages test builds a work copy per case, changes one slot and asks frame::CheckDuplicateKeys whether the result holds a duplicate. That is where each case ends. The only calls to ApplyKeyboardPage and ApplyJoystickPage in this test use clean assignments and expect 1. So the test knows that a clash is detected, but it says nothing about what a page does with that answer.

The refusal is the part that protects the player. The control page interface promises that an apply with a duplicate returns 0 and takes nothing over. If one page lost its call to the duplicate check, every present expectation would still hold, because CheckDuplicateKeys itself would keep returning 1. The clashing assignment would then reach Settings and the registry.

The cheapest place to close this is the loop that already exists. For each case whose expected duplicate value is 1, I hand the same work copy to the page that owns the changed slot. KeyboardSlotCount decides which page that is: a slot below it goes to the keyboard page, and any other slot goes to the joystick page. I prefer this to a second table of refused assignments, which would repeat the same data and could drift away from the first one.

After each refusal I check four things: the return value is 0, Settings.controls still equals the defaults, joystickUse is still 0, and the fake registry has recorded no write. The joystick work copy carries a use value of 1, so a page that took over its flag before checking the slots would be caught. I clear registry.writes once before the loop, so that anything recorded while the key was opened cannot confuse the check. The case with one coin button on both joysticks has a duplicate value of 0 and skips the refusal checks.

Two more rows make the table less one-sided. The existing keyboard rows only involve the two shot keys, and the joystick rows that expect a duplicate cover player 2's start and player 1's shot, each set to button 2. I add player 2's down key on row 0, which is the default row of player 2's left key, and player 2's shot on button 3, which is that joystick's default start. Both clashes lie within one player's own controls.

As a concrete example, take the new row with SlotJoyButton2 set to 3. If that row stood in the present table, the loop would compute a duplicate value of 1 and move on. With the new checks, the loop also calls ApplyJoystickPage with that copy and a use value of 1, and it expects 0 back. Settings.controls[SlotJoyButton2] must still be 0, joystickUse must still be 0, and registry.writes must be empty.

The accepted path has a smaller blind spot. The keys copy comes straight from Settings.controls and changes only SlotButton2, so its joystick slots agree with the settings in force. A keyboard page that copied the whole assignment would pass. I therefore put button 9 into SlotJoyCoin1 of that copy, and after the keyboard apply I expect the setting and the saved byte to hold 2 still. This check has to stand before ApplyJoystickPage, because the joystick page writes its own slots from buttons.controls and would hide the mistake.

For the saved bytes I add a small fixture helper, SavedSlot, which returns the byte of a control slot in the stored "Configuration". The two present expectations index the record with 4 plus the slot, and the new checks need the same lookup several times. I move those two onto the helper as well, and they compare the same bytes with the same values, 47 and 7, as before.

The end of the accepted path also deserves more than a look at the bytes. The test shows that Enter now sets player 2's button, but not that Shift, the key it replaces, has stopped doing so. I release Enter, press Shift and expect no control bits. Then I reset Settings to the defaults, call LoadSettings, and expect the applied controls and a joystickUse of 1 back. That is what the next program start relies on.

The defaults buttons get a test of their own, because they need a starting point that differs from the defaults on both pages. I set SlotUp2 to 47, SlotJoyButton1 to 7 and joystickUse to 1, rebuild the key table and save. KeyboardPageDefaults must bring the keyboard slot in its work copy back to 22 while leaving the button at 7. JoystickPageDefaults must bring the button back to 0 and clear both flags, while leaving the key at 47.

That test also fixes when the defaults take effect. Until an apply, Settings.controls[SlotUp2] and the saved byte must both stay 47, and pressing W must set nothing, since the rebuilt table gives player 2's up to Enter. Once both pages are applied, the controls must equal the defaults, the whole saved record must equal DefaultRecord, "JoystickUse" must read "0", and W must set ControlUp2 again. Comparing the whole record is stricter than comparing two slots, and it works because this test leaves the options at their defaults.

I leave some things out on purpose. I do not check what applying the joystick page does with an exchange flag of 1, because Dollix keeps no axis exchange flag and the interface does not settle that combination. I also do not count frame mutex entries for refused applies, because the mutex is only promised for accepted ones. The leading comment of the file names the control pages' decisions, so I extend it to mention refusals and defaults. No program code has to change, since these expectations follow the documented behaviour of the page functions.

@@ -1,8 +1,8 @@
 // DOLLIX.EXE's description on the frame, at the board's face: two players'
 // keys and both joysticks, the 21-byte "Configuration", the five flags, the
 // 87-byte "Score" through the board's traps, the settings dialog and the
-// control pages' decisions, the test switch and the reset, the window and
-// full-screen geometry.
+// control pages' decisions, refusals and defaults, the test switch and the
+// reset, the window and full-screen geometry.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -72,6 +72,10 @@
         frame::KeyDispatch(code, repeat ? frame::KeyRepeatFlag : 0, down);
     }
     static uint32_t Bits() { return Face.controlBits(); }
+    // The byte of a control slot in the saved "Configuration", behind the four option bytes.
+    uint8_t SavedSlot(int slot) const {
+        return registry.values.at("Configuration").data[size_t(4 + slot)];
+    }
     // Joystick id's position: x and y as -1 (low end), 0 (centre), +1 (high end).
     void Stick(uint32_t id, int x, int y, uint32_t buttons = 0) {
         // Maps a side to the ends and centre of the fake's default range of 0 to 65535.
@@ -451,7 +455,11 @@
         {"player 1's shot on player 1's coin", SlotJoyButton1, 2, 1},
         {"player 2's shot key on player 1's up", SlotButton2, 52, 1},
         {"player 1's shot key on W", SlotButton1, 22, 1},
+        {"player 2's down key on player 2's left", SlotDown2, 0, 1},
+        {"player 2's shot on player 2's start", SlotJoyButton2, 3, 1},
     };
+    // Cleared so that only what the pages write is seen.
+    registry.writes.clear();
     for (const Case& c : cases) {
         // Each case starts from the defaults and changes one slot only.
         frame::ControlAssignment work = Settings.controls;
@@ -459,24 +467,47 @@
         // A coin button shared by both joysticks is allowed; any other shared key or button counts
         // as a duplicate.
         EXPECT_EQ(frame::CheckDuplicateKeys(work), c.duplicate) << c.what;
+        if (!c.duplicate) continue;
+        // The page that owns the slot refuses the copy: no slot and no joystick flag is taken
+        // over, and nothing is saved.
+        const int applied = c.slot < KeyboardSlotCount ? frame::ApplyKeyboardPage(work)
+                                                       : frame::ApplyJoystickPage({work, 1, 0});
+        EXPECT_EQ(applied, 0) << c.what;
+        EXPECT_EQ(Settings.controls, frame::DefaultSettings().controls) << c.what;
+        EXPECT_EQ(Settings.joystickUse, 0u) << c.what;
+        EXPECT_TRUE(registry.writes.empty()) << c.what;
     }
 
     // A key changed on one page, a button on the other: both in force and saved.
     frame::ControlAssignment keys = Settings.controls;
     keys[SlotButton2] = 47; // Enter
+    keys[SlotJoyCoin1] = 9; // not the keyboard page's slot
     // The second member turns the joystick on, as the JoystickUse check below shows.
     frame::JoystickPageWork buttons = {Settings.controls, 1, 0};
     buttons.controls[SlotJoyStart1] = 7;
     EXPECT_EQ(frame::ApplyKeyboardPage(keys), 1);
+    // Checked before the joystick page writes its own slots: the coin button did not come along.
+    EXPECT_EQ(Settings.controls[SlotJoyCoin1], 2u);
+    EXPECT_EQ(SavedSlot(SlotJoyCoin1), 2);
     EXPECT_EQ(frame::ApplyJoystickPage(buttons), 1);
     EXPECT_EQ(Settings.controls[SlotButton2], 47u);
     EXPECT_EQ(Settings.controls[SlotJoyStart1], 7u);
-    EXPECT_EQ(registry.values["Configuration"].data[4 + SlotButton2], 47);
-    EXPECT_EQ(registry.values["Configuration"].data[4 + SlotJoyStart1], 7);
+    EXPECT_EQ(SavedSlot(SlotButton2), 47);
+    EXPECT_EQ(SavedSlot(SlotJoyStart1), 7);
     EXPECT_EQ(registry.Text("JoystickUse"), "1");
     // Enter now sets player 2's button, so applying the keyboard page rebuilt the key table.
     Key(0x0D, true);
     EXPECT_EQ(Bits(), ControlButton2);
+    // Shift, the key that Enter replaced, does nothing any more.
+    Key(0x0D, false);
+    Key(0x10, true);
+    EXPECT_EQ(Bits(), 0u);
+    // The next start reads both pages' changes back.
+    const frame::ControlAssignment saved = Settings.controls;
+    Settings = frame::DefaultSettings();
+    frame::LoadSettings();
+    EXPECT_EQ(Settings.controls, saved);
+    EXPECT_EQ(Settings.joystickUse, 1u);
 
     const std::pair<int, uint32_t> keyboardHelp[] = {
         {1050, 0x10025}, {1055, 0x10026}, {1066, 0x10027}, {1060, 0x10027}, {1061, 0}};
@@ -488,6 +519,43 @@
     // The same lookup for the joystick page; here 1060 and 1064 share a context, and 1041 gives 0.
     for (auto [id, context] : joystickHelp)
         EXPECT_EQ(frame::JoystickHelpContext(id), context) << id;
+}
+
+TEST_F(Dollix, ControlPageDefaultsKeepToTheirPageAndWaitForApply) {
+    OpenKey(true);
+    // One key and one button away from the defaults, and the joystick in use.
+    Settings.controls[SlotUp2] = 47; // Enter
+    Settings.controls[SlotJoyButton1] = 7;
+    Settings.joystickUse = 1;
+    frame::RebuildKeyTable(Settings.controls);
+    frame::SaveSettings();
+
+    // Each defaults button restores its own page's slots and leaves the other page's alone.
+    frame::ControlAssignment keys = Settings.controls;
+    frame::KeyboardPageDefaults(&keys);
+    EXPECT_EQ(keys[SlotUp2], 22u);
+    EXPECT_EQ(keys[SlotJoyButton1], 7u);
+    frame::JoystickPageWork buttons = {Settings.controls, 1, 1};
+    frame::JoystickPageDefaults(&buttons);
+    EXPECT_EQ(buttons.controls[SlotJoyButton1], 0u);
+    EXPECT_EQ(buttons.controls[SlotUp2], 47u);
+    EXPECT_EQ(buttons.use, 0u);
+    EXPECT_EQ(buttons.exchange, 0u);
+
+    // Only the work copies changed so far: W is still without a function.
+    EXPECT_EQ(Settings.controls[SlotUp2], 47u);
+    EXPECT_EQ(SavedSlot(SlotUp2), 47);
+    Key('W', true);
+    EXPECT_EQ(Bits(), 0u);
+
+    // Applied, both pages together give the default record again.
+    EXPECT_EQ(frame::ApplyKeyboardPage(keys), 1);
+    EXPECT_EQ(frame::ApplyJoystickPage(buttons), 1);
+    EXPECT_EQ(Settings.controls, frame::DefaultSettings().controls);
+    EXPECT_EQ(registry.values["Configuration"].data, DefaultRecord);
+    EXPECT_EQ(registry.Text("JoystickUse"), "0");
+    Key('W', true);
+    EXPECT_EQ(Bits(), ControlUp2);
 }
 
 // --- Test switch and reset ---
